When the general-data line is malformed, the program reports the error and carries on with the fields it could read, so the next save destroys the rest. Keep the damaged contents in a copy beside the file, so the user can recover the lost settings by hand.

When `ReadFields` returns an error number, the present code only calls `RaiseFileError` and goes on to `KeepGeneralDataInRange`. The fields read before the failure stay in `AppState`, and the rest of the line exists only in `bytes` and in the file on disk. The main program both reads the general data and, unless the data folder is protected, writes it back with `WriteGeneralData`. One bad character in the middle of the line can therefore cost the user every setting after it, even though those settings were still legible in the file.

I want to save the original text at the point where the failure is known. `bytes` still holds the whole file there, so a small helper can hand it to `WriteFileReplacing`, which also protects an earlier copy from a half-finished write. `CopyFileTo` would read the file again for no gain. Refusing to save after a malformed read would also protect the contents, but it would stop the user from repairing the settings through the program. I make the copy before the report, because the reporter waits for the user to acknowledge the message and the program could be closed during that wait.

Take a file that starts with `12,"08/12/02",3,2,0,0,x` and continues with valid fields. The `x` gives error 13. Under the present lines the error is raised and only the six fields before the `x` are kept. Under the new lines `DATOSGEN.BAK` first receives the exact bytes, and then the same error is raised. An empty file gives error 62 in both cases, but it makes no copy, because it has nothing to recover and would overwrite a useful earlier copy. A well-formed line never reaches the helper.

Writing the copy can fail, for example in a folder opened for reading only. I ignore that result on purpose, so that the malformed line remains the error that is reported and recorded. A test should pin down that the copy equals the damaged bytes, that it survives a later `WriteGeneralData`, that an empty file leaves an earlier copy alone, and that `lastFileError` still holds the number from the read.

@@ -62,6 +62,18 @@
 constexpr int kOrders = 30;
 constexpr int kMethods = 3;
 constexpr int kOrientations = 2;
+
+// The copy of the last malformed general-data file, kept beside the file itself.
+constexpr const char* kMalformedCopyFile = "DATOSGEN.BAK";
+
+// Keeps the bytes of a malformed file, which the next WriteGeneralData would otherwise destroy.
+// An empty file has nothing to recover and must not replace an earlier copy. A failure to write
+// the copy, as in a folder opened for reading only, is ignored: the malformed line is the error
+// that the caller reports.
+void KeepMalformedCopy(const AppState& app, const std::string& bytes) {
+  if (bytes.empty()) return;
+  WriteFileReplacing(DataFilePath(app, kMalformedCopyFile), bytes);
+}
 
 }  // namespace
 
@@ -133,7 +145,11 @@
     DelimitedReader in(bytes);
     // A malformed line is reported, but the fields read before the failure are kept and then
     // brought into range.
-    if (int number = ReadFields(in, app)) RaiseFileError(app, routine, number);
+    if (int number = ReadFields(in, app)) {
+      // The copy comes first, because the report waits for the user to acknowledge it.
+      KeepMalformedCopy(app, bytes);
+      RaiseFileError(app, routine, number);
+    }
     KeepGeneralDataInRange(app);
   }
   // The price is recomputed from its text on both paths, whether the text came from the defaults
